When reporting is on and IMGResize, IMGEqual, IMGCopy or IMGCopyPixels refuses its arguments, the only output is the fixed line "IMG error". That line does not say which operation refused, which image was at fault or what size was involved. A failed allocation in IMGResize prints nothing at that moment. While reporting is on, each of these failures should also give its operation and cause on standard error, with the sizes where they matter, so that a failure can be understood from the output alone. Standard output, return values and behaviour with reporting off must stay as they are.

IMGError prints one fixed line, "IMG error", on standard output when reportErrors is true. The four functions I am looking at fold several different causes into that one line. IMGResize prints it for a null image, for a negative size and for a size with too many words. IMGCopyPixels prints it for six conditions joined in a single if statement. Someone reading the output learns that something went wrong, but not in which operation or why.

IMGResize has a further gap. When allocateWords returns null, the function stores the new width and height, leaves pixels null and says nothing. Its comment admits that later operations report the missing array. The message therefore appears at some later call, away from the allocation that failed, and it is again the same fixed line.

The obvious fix would be to put the cause into the line that IMGError prints, but that text is effectively a contract. The image tests compare the printed text with exactly "IMG error\n", for example for IMGCopy(nullptr) and for IMGCopyPixels(nullptr, nullptr). IMGError is also called without arguments from other modules, so its signature has to stay. I therefore keep IMGError and every existing call to it, and send the cause to standard error. The same switch controls both, and since the program itself never turns reporting on, an ordinary run stays silent.

Two small helpers in the unnamed namespace are enough. explainImage takes the operation, the role of the image and the image itself. It says either that the image is null or that it has no pixel array, together with the size the record claims, and it prints nothing for an image with neither fault. explainSize prints a reason followed by a width and a height. A single variadic helper would also work, but it would pass a format string through at run time and lose the compiler's check of the arguments. Three fixed formats avoid that and keep the wording uniform.

In IMGResize I cannot use explainImage for the first guard. An image without an array is a perfectly valid argument there, because resizing is how it gets an array again. If the width were negative and the array missing, explainImage would blame the missing array, which is not why the call is refused. So that guard uses explainSize and chooses between a null image and a negative size. If both apply, the null image is named and the requested size still appears in the line.

Take IMGResize with a valid image and the size 65536 x 32768. The count is 2147483648, one more than int32Max, so the call is refused and today only "IMG error" appears. With the change, standard error also carries "IMGResize: too many pixels in 65536 x 32768". If the size is acceptable but the allocation fails, the new line begins "IMGResize: no memory for" and gives the size. I deliberately do not call IMGError in that case, because doing so would add a line to standard output that is not there today.

For IMGCopyPixels, take a 16 x 16 source and an 8 x 32 destination, both with arrays. Both hold 256 words, so the mismatch is easy to overlook, and today the result is the bare "IMG error". Afterwards standard error says "IMGCopyPixels: sizes differ, source 16 x 16" and then "IMGCopyPixels: sizes differ, destination 8 x 32". The comparison of sizes needs its own null checks, because the surrounding if statement is also entered when either pointer is null. If several faults hold at once, each of them gets its line.

IMGCopy can fail in three places. A bad source goes through explainImage. If IMGNew returns null, the function returns without calling IMGError itself, probably because IMGNew has already reported, so I add only the explanation there. If the resized copy does not match the source or has no array, IMGResize has already given its own cause, and IMGCopy adds a line with the size of the source. That second line is useful because it shows that the resize was part of a copy.

IMGEqual names its arguments as the first and the second image, since neither is a source or a destination. Two images of different sizes still give false without any message, because that is an ordinary answer and not misuse. The explanations sit only on failure branches, so the word-by-word comparison costs nothing extra.

A test should pin down that standard output is still exactly "IMG error\n" for each refused call, that standard error names the operation and the sizes, and that both streams stay empty with reporting off. It should not rely on the order of lines between the two streams, because they are buffered separately. It still has to be checked that the tests' capture helper reads only standard output. A fuzz helper also turns reporting on, so its standard error will probably become longer.

@@ -16,6 +16,27 @@
 // Reporting switch; only the test hook ever turns it on.
 bool reportErrors = false;
 
+// Causes go to standard error, and only while reporting is on: standard output
+// carries nothing but the fixed line of IMGError.
+
+// Names what is wrong with one image of an operation: it is null, or it has no
+// array for the size it claims. An image with neither fault gets no line.
+void explainImage(const char* operation, const char* role, const IMG* image) {
+    if (!reportErrors) return;
+    if (image == nullptr) {
+        std::fprintf(stderr, "%s: %s is null\n", operation, role);
+    } else if (image->pixels == nullptr) {
+        std::fprintf(stderr, "%s: %s has no pixel array for %d x %d\n", operation, role,
+                     static_cast<int>(image->width), static_cast<int>(image->height));
+    }
+}
+
+// Gives a reason that ends in a size.
+void explainSize(const char* operation, const char* reason, std::int32_t width, std::int32_t height) {
+    if (!reportErrors) return;
+    std::fprintf(stderr, "%s: %s %d x %d\n", operation, reason, static_cast<int>(width), static_cast<int>(height));
+}
+
 // Zero-filled array for count words. An empty picture still gets one word so
 // that a present array always means "sized", whatever calloc(0) would give.
 std::uint32_t* allocateWords(std::size_t count) {
@@ -33,7 +54,8 @@
 
 // ---- Reporting ---------------------------------------------------------------
 
-// One fixed line on standard output while reporting is on.
+// One fixed line on standard output while reporting is on. Tests compare it
+// exactly, so causes are never added to it; see explainImage and explainSize.
 void IMGError() {
     if (reportErrors) std::printf("IMG error\n");
 }
@@ -74,20 +96,25 @@
 
 // New size with all words 0. Negative sizes and sizes whose word count does
 // not fit a signed 32-bit index are refused unchanged. A failed allocation
-// leaves the new size with no array, which later operations report.
+// leaves the new size with no array, which later operations report; here it is
+// only explained on standard error.
 void IMGResize(IMG* image, std::int32_t width, std::int32_t height) {
     if (image == nullptr || width < 0 || height < 0) {
+        // An image without an array is fine here, so explainImage does not fit.
+        explainSize("IMGResize", image == nullptr ? "null image, asked for" : "negative size", width, height);
         IMGError();
         return;
     }
     const std::int64_t count = std::int64_t{width} * std::int64_t{height};
     if (count > int32Max ||
         static_cast<std::uint64_t>(count) > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t)) {
+        explainSize("IMGResize", "too many pixels in", width, height);
         IMGError();
         return;
     }
     std::free(image->pixels);
     image->pixels = allocateWords(static_cast<std::size_t>(count));
+    if (image->pixels == nullptr) explainSize("IMGResize", "no memory for", width, height);
     image->width = width;
     image->height = height;
 }
@@ -128,11 +155,15 @@
 // Same width, same height and the same words in order.
 bool IMGEqual(const IMG* a, const IMG* b) {
     if (a == nullptr || b == nullptr) {
+        explainImage("IMGEqual", "first image", a);
+        explainImage("IMGEqual", "second image", b);
         IMGError();
         return false;
     }
     if (a->width != b->width || a->height != b->height) return false;
     if (a->pixels == nullptr || b->pixels == nullptr) {
+        explainImage("IMGEqual", "first image", a);
+        explainImage("IMGEqual", "second image", b);
         IMGError();
         return false;
     }
@@ -146,13 +177,18 @@
 // A new image of the source's size holding the source's words.
 IMG* IMGCopy(const IMG* source) {
     if (source == nullptr || source->pixels == nullptr) {
+        explainImage("IMGCopy", "source", source);
         IMGError();
         return nullptr;
     }
     IMG* copy = IMGNew();
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        explainSize("IMGCopy", "no new image for source of", source->width, source->height);
+        return nullptr;
+    }
     IMGResize(copy, source->width, source->height);
     if (copy->pixels == nullptr || copy->width != source->width || copy->height != source->height) {
+        explainSize("IMGCopy", "could not size the copy for source of", source->width, source->height);
         IMGFree(&copy);
         IMGError();
         return nullptr;
@@ -166,6 +202,13 @@
     if (source == nullptr || destination == nullptr || source->pixels == nullptr ||
         destination->pixels == nullptr || source->width != destination->width ||
         source->height != destination->height) {
+        explainImage("IMGCopyPixels", "source", source);
+        explainImage("IMGCopyPixels", "destination", destination);
+        if (source != nullptr && destination != nullptr &&
+            (source->width != destination->width || source->height != destination->height)) {
+            explainSize("IMGCopyPixels", "sizes differ, source", source->width, source->height);
+            explainSize("IMGCopyPixels", "sizes differ, destination", destination->width, destination->height);
+        }
         IMGError();
         return;
     }
